The dataset path tests leave part of their subject unchecked. The table of printed table paths reads back just the table and version, so a branch or namespace lost on the way goes unnoticed there. Segment encoding is checked through a browser path, which skips the empty segment, and the namespace and version labels appear just inside the scope label. Please compare the complete route in that table, with some awkward branches, namespaces and names added. Also check segment encoding, namespace normalisation and both labels directly, and show that an open tab's path leads back to that tab.

The path is a tab's identity and also what the room address carries, so whatever a key contains has to survive being printed and parsed. In the printed-path table, the loop checks the path and the title, then looks at `route->table` and `route->version` and stops. The branch and the namespace, which are the other half of the key, are never compared in that loop.

The comment above that test explains the omission: an explicit "main" and an empty namespace come back as absent, so the route cannot simply be compared with the case. That is true, but it only means the expected value needs a small translation. The random test already does this translation inline: it turns "main" into an absent branch, normalises the namespace and treats a lone "default" segment as no namespace.

Take the case with branch "dev", namespace `Segments{"sales", "eu"}`, table "orders" and version 12. Under the present lines, the read-back passes as soon as the table is "orders" and the version is 12. A parser that returned no branch, or a namespace of just "sales", would satisfy this loop. With a complete comparison the expected route has branch "dev" and both segments, so either mistake fails.

The case with an explicit "main" shows the other direction. Its path is ".datasets/main/default/t.lance", and the route should have neither branch nor namespace. Today a parser that handed back branch "main" would pass this loop, although the header promises that a route's branch is never "main". The translated expectation has an absent branch, so that promise is held here too.

I move the translation out of the random test into one function, `routeReadBack`, and use it in both places. The alternative is a seventh column of expected routes in the table, but that repeats nearly every field of each row, and the random test would still need its own computed version. One function also gives the folding rules a single place to be explained. It is slightly weaker than literals because it calls `normalizeNamespace`, so I want that function checked on its own as well.

The direct check of `normalizeNamespace` is short. None and an empty list both give absent, and a list with segments comes back as it is. I include `Segments{"default"}`, because it is tempting to think normalising folds that away too. It does not: the header says the list is returned, and the lone "default" is folded by the way a table path is written, which is why `routeReadBack` handles it in a separate step.

With the complete comparison in place, some more rows are worth having. A branch "feature/x" has a slash that must become "%2F", or it would look like a branch followed by a namespace segment. A namespace of "default" followed by "eu" must keep its first segment, since only the lone word stands for no namespace. A table called "orders.lance" prints with the extension twice, and reading has to take off just one of them.

Segment encoding has a gap of a different kind. The comparison with Node goes through `datasetNamespaceDocumentPath` and cuts the prefix off with `mid(18)`. That is a sound check of the browser path, but it has to skip the empty string, because an empty segment is left out of such a path. For the input "", the present loop therefore asserts nothing. Calling `encodeRouteSegment` first compares its result with Node's answer for every input, including "", which should give an empty string.

I keep the browser-path check after the direct one. They answer different questions: one says the encoder is right, the other says the browser path uses it. Replacing the old check would lose the second fact.

The Node comparison needs a Node process and reports differences against an outside answer, so a small table of literals is still useful beside it. It states the rules in readable form: "a/b" gives "a%2Fb", the marks -_.!~*'() stay, and "%2F" gives "%252F", so a name that already looks escaped is not mistaken for an escape. It also has "orders.v3", which the encoder leaves alone, because the extra escape of that dot belongs to table names in a table path and not to segments in general.

Each literal in that table is also decoded again and compared with the original name. The random test gets the same round trip for its table names. Its fragments are ASCII or complete UTF-8 sequences, so every generated name is valid UTF-8 and must come back byte for byte. This draws no further random numbers, so the sequence of generated names for the fixed seed stays the same.

For the labels, `tableScopeLabel` shows the namespace and version texts only inside a longer sentence. The header offers `namespaceLabel` and `versionLabel` separately, and probably other parts of the room show them on their own. I check the default text, "latest", "v12" and joined segments. One case uses a space and a percent sign, to pin that a label shows names as written and not their escaped form. I do not assert `namespaceLabel` for an empty list, since its header comment does not spell that case out.

The last piece ties paths to tabs. The header says a tab can be rebuilt from the address alone, so I open tables, parse each tab's own path and ensure a tab from the parsed fields. The result has to be the same document object. "orders.v3" without a version and "orders" at version 3 are both in the list, because confusing them would make two tables share one tab. The final length confirms that each table got its own tab and that the second call added none. A namespace browser goes through the same steps.

All of this rests on functions the header already declares, and nothing in the program needs to change with it. The parsed route is still dereferenced in the tab test, so the check there has to be fatal. In the printed-path table the comparison of the optional with the expected route covers a rejected path by itself, since an empty optional is not equal to any route, and the separate fatal check is no longer needed there.

@@ -62,9 +62,21 @@
   const char* title;
 };
 
+// The route that a printed key reads back as: what survives printing, not what went in. Branch
+// "main" becomes absent and the namespace is normalised.
+TableDocumentRoute routeReadBack(const std::optional<std::string>& branch, const DatasetNamespace& namespacePath,
+                                 const std::string& table, std::optional<std::int64_t> version) {
+  TableDocumentRoute route{table, normalizeNamespace(namespacePath), branch, version};
+  if (route.branch == "main") route.branch = std::nullopt;
+  // A single "default" segment prints exactly like no namespace. Longer namespaces that contain
+  // the word keep it.
+  if (route.namespacePath == Segments{"default"}) route.namespacePath = std::nullopt;
+  return route;
+}
+
 // The title keeps what the path folds together: an explicit "main" prints the same path as no
-// branch, but its title is "t @main". For the same reason the read-back compares just table and
-// version here, since "main" and an empty namespace come back as absent.
+// branch, but its title is "t @main". The read-back compares the complete route, with "main" and
+// an empty namespace expected as absent.
 TEST(DatasetDocumentPaths, PrintsTablePathsThatReadBack) {
   const TableKeyCase cases[] = {
       {std::nullopt, std::nullopt, "orders", std::nullopt, ".datasets/main/default/orders.lance", "orders"},
@@ -72,6 +84,14 @@
        "orders @dev v12 [sales/eu]"},
       {std::nullopt, Segments{}, "my table%", std::nullopt, ".datasets/main/default/my%20table%25.lance", "my table%"},
       {std::nullopt, Segments{"a/b"}, "t", std::nullopt, ".datasets/main/a%2Fb/t.lance", "t [a/b]"},
+      // An unescaped slash would turn the rest of the branch into a namespace segment.
+      {"feature/x", std::nullopt, "t", std::nullopt, ".datasets/feature%2Fx/default/t.lance", "t @feature/x"},
+      // Only a lone "default" stands for no namespace.
+      {std::nullopt, Segments{"default", "eu"}, "t", std::nullopt, ".datasets/main/default/eu/t.lance",
+       "t [default/eu]"},
+      // Reading takes off one extension, not both.
+      {std::nullopt, std::nullopt, "orders.lance", std::nullopt, ".datasets/main/default/orders.lance.lance",
+       "orders.lance"},
       {"main", std::nullopt, "t", std::nullopt, ".datasets/main/default/t.lance", "t @main"},
       {std::nullopt, std::nullopt, "it's(1)!", std::nullopt, ".datasets/main/default/it's(1)!.lance", "it's(1)!"},
   };
@@ -79,11 +99,7 @@
     const QString path = tableDocumentKey(c.branch, c.namespacePath, c.table, c.version);
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(tableDocumentTitle(c.branch, c.namespacePath, c.table, c.version), c.title);
-    const auto route = parseTableDocumentRoute(path);
-    // Has to be fatal, as the next lines dereference the route.
-    ASSERT_TRUE(route) << c.path;
-    EXPECT_EQ(route->table, c.table);
-    EXPECT_EQ(route->version, c.version);
+    EXPECT_EQ(parseTableDocumentRoute(path), routeReadBack(c.branch, c.namespacePath, c.table, c.version)) << c.path;
   }
 }
 
@@ -158,6 +174,30 @@
   for (const auto& [segment, decoded] : cases) {
     EXPECT_EQ(decodeRouteSegment(QString::fromUtf8(segment)), decoded) << segment;
   }
+}
+
+// The rules in plain literals. A percent sign is always escaped, so a name that already looks
+// escaped, such as "%2F", comes back as it was. The dot of "orders.v3" stays: escaping it is the
+// business of a table path, not of a segment.
+TEST(DatasetDocumentPaths, EncodesSegmentsThatDecodeBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"orders", "orders"}, {"a/b", "a%2Fb"}, {"my table%", "my%20table%25"}, {"a+b", "a%2Bb"},
+      {"-_.!~*'()", "-_.!~*'()"}, {"%2F", "%252F"}, {"orders.v3", "orders.v3"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const auto& [segment, encoded] : cases) {
+    EXPECT_EQ(encodeRouteSegment(segment), encoded) << segment;
+    EXPECT_EQ(decodeRouteSegment(encoded), segment) << encoded;
+  }
+}
+
+// Only the empty list is folded into absent. A lone "default" is still a list with a segment; it
+// is the table path that writes it like no namespace.
+TEST(DatasetDocumentPaths, NormalizesAnEmptyNamespaceToAbsent) {
+  EXPECT_FALSE(normalizeNamespace(std::nullopt));
+  EXPECT_FALSE(normalizeNamespace(Segments{}));
+  EXPECT_EQ(normalizeNamespace(Segments{"default"}), Segments{"default"});
+  EXPECT_EQ(normalizeNamespace(Segments{"sales", "eu"}), (Segments{"sales", "eu"}));
 }
 
 // Node's encodeURIComponent and decodeURIComponent keep and escape exactly
@@ -185,6 +225,8 @@
   ASSERT_EQ(node.exitCode, 0) << node.err;
   const Json oracle = Json::parse(node.out);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
+    // Asked directly, the encoder has to agree on the empty segment too.
+    EXPECT_EQ(encodeRouteSegment(encoded[i]).toStdString(), oracle["encode"][i]) << encoded[i];
     if (encoded[i].empty()) continue;  // an empty segment is left out of a browser path
     // The prefix ".datasets-browser/" is 18 characters long, so what remains is the one encoded
     // segment.
@@ -224,14 +266,9 @@
     std::optional<std::int64_t> version;
     if (random() % 2) version = std::int64_t(random());
     const QString path = tableDocumentKey(branch, namespacePath, table, version);
-    // Expects what survives printing, not what went in: branch "main" becomes absent and the
-    // namespace is normalised.
-    TableDocumentRoute expected{table, normalizeNamespace(namespacePath), branch == "main" ? std::nullopt : branch,
-                                version};
-    // A single "default" segment prints exactly like no namespace. Longer namespaces that contain
-    // the word keep it.
-    if (expected.namespacePath == Segments{"default"}) expected.namespacePath = std::nullopt;
-    EXPECT_EQ(parseTableDocumentRoute(path), expected) << path.toStdString();
+    EXPECT_EQ(parseTableDocumentRoute(path), routeReadBack(branch, namespacePath, table, version))
+        << path.toStdString();
+    EXPECT_EQ(decodeRouteSegment(encodeRouteSegment(table)), table);
 
     Segments segments;
     // At least one segment, because an empty list would read back as absent and fail the
@@ -250,6 +287,12 @@
   // Unlike the tab title, this label spells out the defaults as well, as the check above shows.
   EXPECT_EQ(tableScopeLabel("dev", Segments{"a", "b"}, 7),
             QString::fromUtf8("branch: dev \u2022 namespace: a/b \u2022 version: v7"));
+  EXPECT_EQ(namespaceLabel(std::nullopt), "default namespace");
+  EXPECT_EQ(namespaceLabel(Segments{"sales", "eu"}), "sales/eu");
+  // A label shows names as they are, not as a path escapes them.
+  EXPECT_EQ(namespaceLabel(Segments{"50% off", "eu"}), "50% off/eu");
+  EXPECT_EQ(versionLabel(std::nullopt), "latest");
+  EXPECT_EQ(versionLabel(12), "v12");
   // A blank folder adds nothing, a trailing slash is not doubled, and a name that starts with a
   // slash ignores the folder.
   const std::tuple<const char*, const char*, const char*> joins[] = {
@@ -259,6 +302,35 @@
       {"exports", "/top.csv", "/top.csv"},
   };
   for (const auto& [folder, name, joined] : joins) EXPECT_EQ(storagePathJoin(folder, name), joined);
+}
+
+// The room address carries a tab's path and no other part of its key, so the parsed path has to
+// lead back to the very same tab.
+TEST(DatasetDocumentPaths, AnOpenTabIsFoundAgainFromItsPath) {
+  DocumentsController documents;
+  // The second and third would share a tab if the dot before "v3" were not escaped.
+  const TableDocumentRoute tables[] = {
+      {"orders", std::nullopt, std::nullopt, std::nullopt},
+      {"orders.v3", std::nullopt, std::nullopt, std::nullopt},
+      {"orders", std::nullopt, std::nullopt, 3},
+      {"a/b %41", Segments{"sales", "e/u"}, "feature/x", 12},
+  };
+  for (const auto& key : tables) {
+    const auto opened = ensureTableDocument(documents, key.branch, key.namespacePath, key.table, key.version);
+    const auto route = parseTableDocumentRoute(opened->path());
+    // Has to be fatal, as the next lines dereference the route.
+    ASSERT_TRUE(route) << key.table;
+    EXPECT_EQ(*route, key) << key.table;
+    EXPECT_EQ(ensureTableDocument(documents, route->branch, route->namespacePath, route->table, route->version), opened)
+        << key.table;
+  }
+  EXPECT_EQ(documents.length(), 4u);
+
+  const auto browser = ensureDatasetDocument(documents, Segments{"a/b", "c"});
+  const auto route = parseDatasetNamespaceDocumentRoute(browser->path());
+  ASSERT_TRUE(route);
+  EXPECT_EQ(ensureDatasetDocument(documents, route->namespacePath), browser);
+  EXPECT_EQ(documents.length(), 5u);
 }
 
 TEST(DatasetDocumentPaths, EnsuringATabReusesTheOpenOne) {
